When a HEIF file's primary image is a JPEG stream that can be written out as stored, convertImage copies it without loss. If the caller also asks for a screen-sized picture, the copy is refused and the image is decoded and encoded again. Asking for a preview therefore changes the bytes of the converted file and costs quality. The converted file should be the stored stream whether or not a preview is requested, and the preview should still be returned with it. If the stream cannot be decoded for the preview, the conversion should still fail as it does today.

The cause is a single term in the first condition of copiedJpeg. Among the checks on the codec, the grid, the tile count and the gain map stands settings.previewSide != 0, and when it holds the function returns std::nullopt. The caller then falls through to the ordinary conversion, which decodes the picture and encodes it again. The other terms describe the stored image or its metadata. This one describes an extra output that the caller wants beside the file.

The term exists for an understandable reason: the copy path never decodes anything, so it has no pixels from which to make a small picture. Refusing the copy was the simplest way to keep ConvertedFile::preview filled. The price is that a request for a preview decides whether the main result is lossless, and nothing tells the caller about it.

Take a JPEG-coded primary of 4000 x 3000 pixels, converted to JPEG at quality 100 with no scale, no transforms and no gain map. With previewSide 0, copiedJpeg gets past its first condition and the stored stream goes out with the file's metadata. With previewSide 1600, the same image stops at that condition, and the caller receives a freshly encoded JPEG plus a 1600 x 1200 preview. After the change, both requests give the stored stream, and the second one also gives the 1600 x 1200 preview.

Dropping the term alone would be wrong, because the caller would get the copy with an empty preview. The preview has to come from decoding the stream, and that decode has to happen after the copy is made. decodeTiles lets go of the record's coded data on the way, while copiedJpeg reads data.tiles.front(). So the copy comes first, and only then does convertImage hand the record on to be decoded.

I considered doing the decoding inside copiedJpeg. It takes the record by const reference and answers one question: whether the stream can be written as it is, and with which bytes. Decoding there would force a mutable record on it and mix two kinds of failure, "not copyable, go on" and "cannot be decoded, stop". A separate step, previewedCopy, keeps the first meaning in the std::optional and returns the second as a failed ConvertedFile.

The decoding itself already exists in decodeUprightPicture: find the output region, build a whole canvas of 8-bit BGR, decode the tiles into it, and turn any exception into kHeif2JpgUnknown with pictureDetail. The preview needs the same steps and differs only in what it does with the canvas. I move them into fromBgrMosaic, which takes a callable for that last part, so the decoding and its error handling exist once.

The callable receives the canvas with a width and a height instead of a ready-made view. decodeUprightPicture clones the region, releases the canvas and only then applies the transforms, so that the mosaic is not held beside the clone while the picture is being turned. A view passed in from outside would keep the mosaic's pixels alive through that step, because a cv::Mat view shares its storage. With the canvas passed in, the clone, the release and the transforms run in the same order as now, and decodeUprightPicture gives the same picture and the same failures.

For the small picture I use PreviewBuilder with the decoded region's size and the requested side. It averages the source area under each pixel, never enlarges, and gives 8-bit BGR, which is what the preview field promises. A re-encoded picture may take its preview from halved chroma planes, so single pixel values can differ slightly from those of today's preview. The size follows the same rule of bounding the longer side, so the example still comes out at 1600 x 1200.

Orientation and alpha need no extra work here, provided the copy is refused for the images concerned. canCopyJpegStream is told whether the image has transforms or an alpha plane, and it accepts only streams whose pixels need nothing done to them. A copied picture is therefore already upright, and there is no alpha plane to lay over white. The same function is told about scaling, so a conversion at half size should still go through the encoder, with or without a preview. A gain map also still prevents the copy, because those terms stay in the condition.

If the stream cannot be decoded, there are two options: return the copy with a warning and no preview, or fail the conversion. I choose to fail. A request with a preview already decodes the picture today and fails when decodeTiles does, so callers keep the outcome they know. It is also the more useful answer, since a copy of a stream that yields no picture is a file that other programs are unlikely to open.

Warnings need care as well. The copy carries only carried.warning, whereas the normal route probably also reports data.warning, which the decoder may extend when it makes a picture from damaged data. previewedCopy therefore adds data.warning once the preview is made, so that a caller who asks for a preview keeps hearing about such damage. A copy without a preview decodes nothing, and I leave its warning text as it is.

Memory use changes in shape. The copied file is held while the whole picture is decoded into one BGR canvas, where the normal route might have encoded in bands. A JPEG-coded image that qualifies is a single tile, so its full picture has to be decoded in one piece either way. The canvas is bounded by data.maxCanvasPixels, the limit decodeUprightPicture already uses, and it is gone once fromBgrMosaic returns.

The comment above convertImage also needs mending. It says the file is decoded once, which is already untrue for a copied JPEG, as that is never decoded. It should say that the file is decoded once at most, and that a copied JPEG is decoded only for its screen-sized picture.

A test should convert a file with a copyable JPEG primary twice, once with previewSide 0 and once with a positive side below the picture's longer side, and require identical bytes, width and height. The second result should also hold a CV_8UC3 preview whose longer side equals the requested one. A third case with a scale of one half and a preview should show that the encoder still runs and the preview is still returned. A stream that passes the copy check but gives no picture should fail when a preview is requested. The existing checks of decodeHeifPicture cover the shared decoding, because it goes through decodeUprightPicture.

@@ -168,6 +168,28 @@
     }
 }
 
+// What `make` gives for the image decoded into a whole mosaic of 8-bit BGR;
+// the width x height region at the mosaic's top left is the image before its
+// transforms. A failure when the tiles cannot be decoded or `make` throws.
+// The record's coded data is let go of on the way.
+Result<cv::Mat> fromBgrMosaic(
+    HeifImageData& data,
+    const std::function<cv::Mat(MosaicCanvas& canvas, std::uint32_t width, std::uint32_t height)>& make)
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    outputSize(data, width, height);
+    MosaicCanvas canvas(data.rows, data.columns, data.maxCanvasPixels);
+    if (const Result<void> decoded = decodeTiles(data, canvas, {}); !decoded) {
+        return decoded.failure();
+    }
+    try {
+        return make(canvas, width, height);
+    } catch (const std::exception&) {
+        return Failure{kHeif2JpgUnknown, pictureDetail(canvas, data)};
+    }
+}
+
 // A JPEG segment: marker, then its 16-bit length and payload.
 void putSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, std::span<const std::uint8_t> head,
                 std::span<const std::uint8_t> payload)
@@ -187,13 +209,13 @@
 // its EXIF (in place of the JFIF segment), XMP and ICC profile replace the
 // stream's own segments of those kinds. None when the stream is not to be
 // copied (see canCopyJpegStream) or the metadata does not fit the segments
-// the JPEG writer would write.
+// the JPEG writer would write. Nothing is decoded here: the screen-sized
+// picture, when one is asked for, is added by previewedCopy.
 std::optional<ConvertedFile> copiedJpeg(const HeifImageData& data, const CarriedMetadata& carried,
                                         const ConversionSettings& settings, const ConversionPlan& plan)
 {
     if (data.codec != Codec::Jpeg || data.isGrid || data.tiles.size() != 1 || data.greyPicture ||
-        settings.previewSide != 0 || carried.metadata.gainMap || carried.hdr != GainMapKind::None ||
-        !carried.failure.empty()) {
+        carried.metadata.gainMap || carried.hdr != GainMapKind::None || !carried.failure.empty()) {
         return std::nullopt;
     }
     const std::vector<std::uint8_t>& stream = data.tiles.front();
@@ -251,10 +273,33 @@
     return file;
 }
 
+// A copied JPEG with its screen-sized picture, the longer side at most `side`
+// pixels. Only an image without transforms or an alpha plane is copied, so the
+// decoded picture is already the one that displays. What the decoder had to
+// say of the stream joins the file's warning; a stream that gives no picture
+// fails the conversion, as it does when the picture is encoded again.
+ConvertedFile previewedCopy(ConvertedFile file, HeifImageData& data, std::uint32_t side)
+{
+    const auto shrink = [side](MosaicCanvas& canvas, std::uint32_t width, std::uint32_t height) {
+        const cv::Mat picture = canvas.output(width, height);
+        PreviewBuilder builder(picture.size(), side);
+        builder.add(picture);
+        return builder.finish();
+    };
+    Result<cv::Mat> preview = fromBgrMosaic(data, shrink);
+    if (!preview) {
+        return failed(preview.failure());
+    }
+    file.preview = std::move(*preview);
+    addWarning(file.warning, data.warning);
+    return file;
+}
+
 }  // namespace
 
 // The conversion, following the plan made before the first tile is decoded:
-// the file is decoded once, by one decoder per image.
+// the file is decoded once at most, by one decoder per image. A JPEG copied as
+// it is stored is decoded only for its screen-sized picture.
 ConvertedFile convertImage(const std::uint8_t* input, std::size_t length, const ConversionSettings& requested)
 {
     Result<HeifImageData> extracted =
@@ -272,6 +317,10 @@
         carryGainMap(inputBytes(input, length), data, settings, metadata);
     }
     if (std::optional<ConvertedFile> copied = copiedJpeg(data, metadata, settings, plan)) {
+        // The copy is made by now: decoding lets go of the stream.
+        if (settings.previewSide != 0) {
+            return previewedCopy(std::move(*copied), data, settings.previewSide);
+        }
         return std::move(*copied);
     }
 
@@ -318,21 +367,13 @@
         return extracted.failure();
     }
     HeifImageData& data = *extracted;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    outputSize(data, width, height);
-    MosaicCanvas canvas(data.rows, data.columns, data.maxCanvasPixels);
-    if (const Result<void> decoded = decodeTiles(data, canvas, {}); !decoded) {
-        return decoded.failure();
-    }
-    try {
+    return fromBgrMosaic(data, [&data](MosaicCanvas& canvas, std::uint32_t width, std::uint32_t height) {
+        // The mosaic is let go of before the picture is turned.
         cv::Mat image = canvas.output(width, height).clone();
         canvas.release();
         applyTransforms(image, data.transforms, false);
         return image;
-    } catch (const std::exception&) {
-        return Failure{kHeif2JpgUnknown, pictureDetail(canvas, data)};
-    }
+    });
 }
 
 }  // namespace ambrel::pipeline
